Resuming a run from a state reached earlier is less reliable than running from a stand description. If the resumed state has figures that are not numbers and no step is taken from it, the run end does not say so. If its stand table was made with the other bark setting, the first thinning or felling subtracts volumes with bark from volumes without. A step is also tried on a stand already felled. Report such a starting state, compute removals under the run's own bark setting without altering the state's table, and refuse any step after the final felling with a clear reason.

The runner has two entrances: one takes a stand description, the other takes a `State` reached before. The second is the one that loops over the steps, and the first calls it after building the start. The loop quietly assumes a start that the description entrance has just made: fresh, checked by its caller, tabled under the same `bark`, and still holding trees. A resumed state need not satisfy any of these.

The range check shows this most directly. In the loop, `within_range(current)` is evaluated only after `take_step` has returned a next state. If the first step is refused, the loop breaks before that check, and if there are no steps the loop body does not run at all. The description entrance knows about this: it computes `in_range` itself and sets `out_of_range_step` to 0 afterwards. A caller who passes a `State` directly gets no such repair.

Take a state at step 3 whose `BA` is NaN, with a first step that is refused. Under the present lines the refusal is recorded, but `out_of_range_step` stays empty, so the caller reads the start as sound. With the start checked as soon as it becomes `current`, the same run ends with `out_of_range_step` equal to 3 alongside the refusal. The same state with an empty list of steps also gives 3 instead of nothing.

The right place for that check is the loop's own entrance, not a second repair in a caller. Once the inner run notes its start, the `in_range` variable and the assignment after the call have no purpose, because a described stand starts at step 0 and the inner run records that same number. The description entrance can then hand the start to the observer and return the inner run's result directly.

The check after each step has to remain, though. Under `Tables::harvests` a state may be in range without a table and then gain one when a harvest starts from it, and that table can hold a figure that is not a number. So `current` is examined again after `take_step`, before it is replaced. The test for "no earlier state noted" is now written twice in the loop and would be needed a third time, so I put it in a small helper, `note_range`, which keeps the first offending step and ignores later ones.

The bark problem lies in `take_step`. For a harvest it fills `current.table` only when that table is missing, and `removal` then subtracts the totals after from the totals before. The table after is always computed with the `bark` of this call, but the table before may come from an earlier run with the other setting. `StandTable` carries its own `bark` field, so the mismatch can be detected, yet nothing in these lines looks at it.

Suppose the resumed state's table says 200 m3/ha in total with bark, the same stand without bark would give 170, and the stand left by a selective thinning gives 120 without bark. Resumed with `bark` 0, the present lines report 200 less 120, which is 80 m3/ha removed. The true figure without bark is 170 less 120, or 50. The other 30 is bark on the whole stand, counted as if it had been harvested. A felling is wrong in a similar way: it reports 200 where 170 is meant.

I considered overwriting `current.table` on a mismatch, which would be the shortest fix. However, `current` is a reference to the caller's state, and the declared behaviour of `take_step` is that the table is computed into it when it is missing, not that an existing table is replaced. A caller who kept the with-bark state to show it would find its volumes changed. I therefore take the totals from a separate table used for the removal alone, and leave the existing table as it is.

The missing-table case must keep writing into `current`. The optimizer takes its felling step and then asks `within_range` of both the state it left and the state it reached, so the table added to the starting state is part of what it relies on. `totals_before` does that first, then returns the totals of the state's table when the setting matches. Matching compares whether each value is zero, because any nonzero `bark` means with bark; a table made with 1 therefore serves a run given 2.

The third assumption is that the start still has trees. `take_step` passes only `current.stand` to `stand_after`, and a `Stand` does not say that it was felled; only the `event` of the `State` does. A run resumed from a felled state therefore has its step judged as if the stand were standing, and whatever comes back is numbered on and handed to the observer. The model's functions are probably not meant for a stand with no trees, and a regime ends at its felling in any case.

So `take_step` refuses when `current.event` is `Event::felled`, before it calls `stand_after`. I put the refusal there and not in the loop so that direct callers of `take_step` get the same answer. A refusal is also the form the loop already understands: it stops and keeps the reason. The check comes first, so a step that is itself malformed gets the new reason when it follows a felling, which seems the more useful message. A felled start with no steps remains a valid run and is not refused.

While I am in `take_step`, the nested conditional that chooses the event deserves a proper switch, because that event settles whether the next state gets a table and whether it gets a removal. With `event_after` in place the two conditions read directly: a thinned state always gets a table, a projected one gets it only under `Tables::every_state`, a felled one gets none, and the removal belongs to everything that is not a projection. These are the same outcomes as the present combination of `harvest` and the felled test.

Existing callers should see no difference in ordinary use. A state carried through one run has tables made with one setting, so `totals_before` returns the totals already held and computes nothing extra. An additional table is computed only for a harvest that starts from a table of the other kind. Because later states get their tables under the current setting, this concerns the state a run is resumed from. The signature of `removal` changes, but it is local to its unnamed namespace.

Tests should pin down each resumed case. One resumes from a state with a NaN basal area, once with no steps and once with a refused first step, and expects that state's step number in `out_of_range_step`. Another keeps a state tabled with bark, takes a harvest without bark, and compares the removal with the one from the same state without its table, while checking that the original table is unchanged. A last one resumes from a felled state and expects a refusal with nothing passed to the observer.

@@ -1,9 +1,11 @@
 /*
  * Takes a stand through a regime's steps. step_refusal rejects steps no stand could take, and
  * stand_after applies one step through the stand functions. take_step wraps that result into the
- * next State with its event, table and removal. run_regime loops over the steps and hands each
- * state to the observer, stopping at a refused step and only noting states whose figures are not
- * all numbers.
+ * next State with its event, table and removal, and refuses any step from a felled state.
+ * run_regime loops over the steps and hands each state to the observer, stopping at a refused step
+ * and only noting states whose figures are not all numbers, the one it starts from included. A run
+ * may resume from a state of an earlier run, whose table may have been made with the other bark
+ * setting; removals are always worked out under the setting of the run that takes the step.
  */
 #include "regime.h"
 
@@ -41,14 +43,44 @@
   return true;
 }
 
-// What a thinning or the felling took from `before` to leave `after`; a
-// felled stand has no trees, and its table would have none.
-Removal removal(const State& before, const State& after) {
-  const TableTotals& b = before.table->totals;
+// The event of the state a step leads to. It settles whether that state gets a table and a
+// removal.
+Event event_after(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::rows:
+    case Step::Kind::selective:
+      return Event::thinned;
+    case Step::Kind::grow_to:
+    case Step::Kind::grow_by:
+      return Event::projected;
+    case Step::Kind::fell:
+      return Event::felled;
+  }
+  return Event::projected;
+}
+
+// Notes in `end` the step of a state whose figures are not all numbers, unless an earlier state
+// has been noted.
+void note_range(const State& s, RunEnd& end) {
+  if (!end.out_of_range_step && !within_range(s)) end.out_of_range_step = s.step;
+}
+
+// The table totals of the state a thinning or the felling starts from, with volumes as `bark`
+// asks (any value but 0: with bark). A missing table is computed into `current`. A table made
+// with the other setting, which a resumed state can bring along, is left as it is, and the totals
+// come from a table computed for the removal alone.
+TableTotals totals_before(State& current, int bark) {
+  if (!current.table) current.table = stand_table(current.stand, bark);
+  if ((current.table->bark != 0) == (bark != 0)) return current.table->totals;
+  return stand_table(current.stand, bark).totals;
+}
+
+// What a thinning or the felling took from `before`, whose table totals are `b`, to leave
+// `after`; a felled stand has no trees, and its table would have none.
+Removal removal(const Stand& before, const TableTotals& b, const State& after) {
   // A felled state has no table, so zero totals make the removal the whole table before it.
-  // `before` must hold a table, which take_step supplies.
   const TableTotals a = after.table ? after.table->totals : TableTotals{};
-  return Removal{before.stand.TS - after.stand.TS, before.stand.BA - after.stand.BA,
+  return Removal{before.TS - after.stand.TS, before.BA - after.stand.BA,
                  b.vol_tot - a.vol_tot, b.vol_rol - a.vol_rol, b.vol_mad - a.vol_mad};
 }
 
@@ -109,27 +141,28 @@
 
 StepResult take_step(State& current, const Step& step, bool last, int bark, Tables tables,
                      ShapeCache* cache) {
+  // stand_after is given the stand alone, which does not tell that it was felled. A run resumed
+  // from its felled state would otherwise go on with a stand without trees.
+  if (current.event == Event::felled)
+    return {std::nullopt, "no step can follow the final felling of a regime"};
   StandAfter after = stand_after(current.stand, step, last, cache);
   // Returned before any table is computed, so a refused step leaves `current` unchanged.
   if (!after.stand) return {std::nullopt, after.refusal};
   State next;
   next.step = current.step + 1;
-  next.event = step.kind == Step::Kind::fell ? Event::felled
-               : step.kind == Step::Kind::rows || step.kind == Step::Kind::selective
-                   ? Event::thinned
-                   : Event::projected;
+  next.event = event_after(step.kind);
   next.stand = *after.stand;
   next.row_percent = after.row_percent;
 
-  const bool harvest = next.event == Event::thinned || next.event == Event::felled;
-  // The removal needs the starting state's table. It is written into the caller's state, so
-  // run_regime checks that state's range again.
-  if (harvest && !current.table) current.table = stand_table(current.stand, bark);
-  // Under Tables::harvests a projected state gets no table; a later harvest adds it through the
-  // line above.
-  if (next.event != Event::felled && (tables == Tables::every_state || harvest))
+  // Under Tables::harvests a projected state gets no table; a later harvest adds it through
+  // totals_before. A felled state never has one.
+  if (next.event == Event::thinned ||
+      (next.event == Event::projected && tables == Tables::every_state))
     next.table = stand_table(next.stand, bark);
-  if (harvest) next.removed = removal(current, next);
+  // The totals may write a missing table into the caller's state, so run_regime checks that
+  // state's range again.
+  if (next.event != Event::projected)
+    next.removed = removal(current.stand, totals_before(current, bark), next);
   return {std::move(next), nullptr};
 }
 
@@ -137,6 +170,8 @@
                   RunObserver& observer) {
   RunEnd end;
   State current = std::move(start);
+  // Checked before any step, so that a start out of range is noted even when no step is taken.
+  note_range(current, end);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Only the last step may be a felling, and no shape cache is passed.
     StepResult r = take_step(current, steps[i], i + 1 == steps.size(), bark, tables);
@@ -147,10 +182,10 @@
       end.refusal = r.refusal;
       break;
     }
-    // The state left may have gained its table for the step.
-    if (!end.out_of_range_step && !within_range(current)) end.out_of_range_step = current.step;
+    // The state left may have gained its table for the step, so it is checked once more.
+    note_range(current, end);
     current = std::move(*r.next);
-    if (!end.out_of_range_step && !within_range(current)) end.out_of_range_step = current.step;
+    note_range(current, end);
     observer.reached(current, &steps[i]);
   }
   return end;
@@ -162,13 +197,9 @@
   start.stand = initial_stand(d, complaints);
   // Under Tables::harvests the start's table is left for the first harvest to add.
   if (tables == Tables::every_state) start.table = stand_table(start.stand, bark);
-  const bool in_range = within_range(start);
   observer.reached(start, nullptr);
-  RunEnd end = run_regime(std::move(start), steps, bark, tables, observer);
-  // The inner run checks the start only after a step is taken from it, so with no steps or a
-  // refused first step an out-of-range start would go unreported.
-  if (!in_range) end.out_of_range_step = 0;
-  return end;
+  // The run from a state checks the range of its start, here step 0.
+  return run_regime(std::move(start), steps, bark, tables, observer);
 }
 
 }  // namespace zireze
